The refill case of the page pass benchmark presses the button again and again over the same data. Its pages already hold what the run would write, so they are left alone, and the reported pages/s is not a rate of replacing pages. Each timed refill press should replace its pages with changed content. A press that fails, skips pages or leaves pages unchanged, the untimed filling press included, should end that benchmark with an error saying which, instead of giving a rate. Otherwise the comparison with plain file writing misleads. The empty-folder case should keep its present data.

BM_PagePass exists to be read beside BM_WriteFilesOnly, whose comment calls files already there "what a refill replaces". The refill case is therefore meant to time the replacement of existing pages. At present Folder writes one data.txt, the untimed press fills the pages folder from it, and each timed press reads that same file again.

Nothing differs between those presses. RunReport has a pages_unchanged count for pages that are already as the run would write them, and such pages are not written. So a timed refill press reads the data, reads each page, finds it equal to the new bytes and leaves it. That cost is worth knowing, but it is not the one this benchmark names, and the overwrite floor beside it does write its files on each iteration.

Take record 7. Its last field is "21 €" in the untimed press and "21 €" again in all three timed presses, so page-7 is filled once and then only compared. With a second data file whose price is one higher, the untimed press gives "21 €" and the timed presses give "22 €", "21 €" and "22 €". The page differs from its predecessor each time, so it has to be replaced.

The price is the right field to vary. Field 0 must stay the same, because settings.option1 is true by default and the page name comes from the first column; changing it would create new pages instead of refilling the existing ones. The price is the sixth field, which goes into tag region 5, and make_template has that region. The sizes stay almost equal: record 3 goes from "9 €" to "10 €", a single byte more, which is nothing against a page of about 3 KB.

Deleting the pages between refill presses would also force writes, but that is what the empty-folder case already measures. Rewriting data.txt between presses would work too, at the price of generating up to 100,000 lines in each paused section, and the file would then be fresh unflushed data when the next press flushes the file system at its end. Two files prepared once and a swap of view.settings.source avoid both. The pass reads its settings when it starts, and Run keeps a reference to the view, so the swapped path takes effect at the next press.

I write the second file only for a refill. The empty-folder case has no use for it, and its first timed press would otherwise have an extra file to flush. In the refill case the untimed press comes after both files are written, so the flush at the end of that press takes them both. The first file keeps a shift of 0, so the empty-folder case reads exactly the records it reads today.

The second weakness is how a press is judged. The loop checks only for PressOutcome::Finished, yet a run that skipped pages also ends as Finished and says so in report().pages_skipped. Suppose one page out of 10,000 cannot be made, and three iterations take 6 s. The counter still multiplies 10,000 by 3 and shows 5,000 pages/s, although three of those pages were never written. With the report checked, that benchmark ends with "pages skipped" at the first such press.

I check pages_unchanged in the same place. It guards the very assumption that was wrong here: if someone later alters the template or the data so that the two files give equal pages, the refill case says "pages left unchanged" instead of quietly going back to timing comparisons. In the empty-folder case there are no earlier pages, so this count should stay at zero and the check costs nothing.

I considered comparing pages_made plus pages_refilled with the record count. That ties the benchmark to how the pass divides its counts, while the two fields I use state directly what would falsify the rate. Turning the counter into the number of pages actually written is another option, but the time would then mix written and unwritten pages. An error is clearer for a benchmark whose scratch folder should never produce a skip.

The loop also goes on after SkipWithError: it calls PauseTiming, does its cleanup and calls ResumeTiming on a state that has already been stopped. Google Benchmark asks for a ranged-for loop to be left explicitly after that call, and pausing a skipped state probably trips an assertion in a debug build of the library. A break directly after the error settles this. The untimed press has the opposite problem, since its outcome is discarded; if it fails, the timed presses do not start from a filled folder. It now goes through the same check and returns before the loop.

The press and its check sit in one small function that returns the reason, or a null pointer when the press counts. Both callers need the same three tests in the same order, with the outcome first. The existing "run failed" text stays as it is. The checks after press() are a few integer comparisons inside the timed section, which is negligible beside thousands of files. The swap is done while the timer is paused, where the empty-folder case recreates its folder.

The visible effect is that refill rates will probably fall, because the pages are now written, so they should not be compared with figures taken before. There is little here for a unit test to pin down. What is worth confirming by running both sizes is that neither case ends in error, and that making the second price equal to the first brings up the unchanged-pages error.

@@ -4,10 +4,16 @@
 //
 // Peak memory is the process's, so run one size at a time to read it for
 // that size (--benchmark_filter=/100000).
+//
+// The refill case alternates between two data files, so that each press has
+// to replace the pages of the press before it.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "generation/run.h"
@@ -35,44 +41,80 @@
   return page + "</body>\r\n</html>\r\n";
 }
 
+// Writes a data file of `records` lines. Files that differ only in `price_shift` name the same
+// pages, with another price in each of them.
+void write_data(const std::filesystem::path& path, long long records, int price_shift) {
+  std::ofstream data(path, std::ios::binary);
+  // One CR LF line per record, with six fields split by ';'; field 0 is distinct for every i,
+  // and the region field cycles through 50 values.
+  for (long long i = 0; i < records; ++i) {
+    data << "page-" << i << ";Titre numéro " << i << ";Région " << i % 50
+         << ";Nom affiché " << i << ";Description de l'article " << i << ";"
+         << i * 3 + price_shift << " €\r\n";
+  }
+}
+
 // A scratch folder holding the template, a data file of `records` lines and an empty pages folder,
-// with the view's settings pointed at them.
+// with the view's settings pointed at them. With `refill`, a second data file changes every page.
 struct Folder {
   ScratchDir dir;
   QuietView view;
-  explicit Folder(long long records) {
+  std::string other_source;  // the data file not in use; empty without `refill`
+  Folder(long long records, bool refill) {
     std::filesystem::create_directory(dir.path() / "pages");
     write_text(dir.path() / "modele.htm", make_template());
-    std::ofstream data(dir.path() / "data.txt", std::ios::binary);
-    // One CR LF line per record, with six fields split by ';'; field 0 is distinct for every i,
-    // and the region field cycles through 50 values.
-    for (long long i = 0; i < records; ++i) {
-      data << "page-" << i << ";Titre numéro " << i << ";Région " << i % 50
-           << ";Nom affiché " << i << ";Description de l'article " << i << ";" << i * 3 << " €\r\n";
+    view.settings.source = (dir.path() / "data.txt").string();
+    write_data(view.settings.source, records, 0);
+    if (refill) {
+      other_source = (dir.path() / "other.txt").string();
+      write_data(other_source, records, 1);
     }
-    view.settings.source = (dir.path() / "data.txt").string();
     view.settings.modele = (dir.path() / "modele.htm").string();
     view.settings.destination = dir.text() + "pages/";
   }
+  // The next press reads the other data file. Only with `refill`.
+  void swap_data() { std::swap(view.settings.source, other_source); }
 };
 
-// With `refill`, one untimed press first fills the pages folder, so each timed press works over
-// existing pages; without it, the folder is emptied after every press, untimed.
+// Presses once. Returns why the press cannot be measured, or null when it wrote all its pages: a
+// run that skipped pages, or found them already as it would write them, ends as Finished too.
+const char* press_problem(Run& run) {
+  if (run.press() != PressOutcome::Finished) return "run failed";
+  if (run.report().pages_skipped > 0) return "pages skipped";
+  if (run.report().pages_unchanged > 0) return "pages left unchanged";
+  return nullptr;
+}
+
+// With `refill`, one untimed press first fills the pages folder, and the data files are swapped
+// after every press, untimed, so each timed press replaces existing pages; without it, the folder
+// is emptied after every press, untimed.
 void BM_PagePass(benchmark::State& state, bool refill) {
-  Folder folder(state.range(0));
+  Folder folder(state.range(0), refill);
   Run run(folder.view);
-  if (refill) run.press();
+  if (refill) {
+    if (const char* problem = press_problem(run)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    folder.swap_data();
+  }
   for (auto _ : state) {
-    if (run.press() != PressOutcome::Finished) state.SkipWithError("run failed");
+    if (const char* problem = press_problem(run)) {
+      state.SkipWithError(problem);
+      break;  // the timer may not be paused or resumed after an error
+    }
     state.PauseTiming();
-    if (!refill) {
+    if (refill) {
+      folder.swap_data();
+    } else {
       std::filesystem::remove_all(folder.dir.path() / "pages");
       std::filesystem::create_directory(folder.dir.path() / "pages");
     }
     state.ResumeTiming();
   }
   // The rate counter multiplies by the iterations and divides by the elapsed time: 10,000 records
-  // over 3 iterations in 6 s gives 5,000 pages/s.
+  // over 3 iterations in 6 s gives 5,000 pages/s. Records stand for written pages here, since a
+  // press that skipped a page or left one unchanged has ended the benchmark with an error.
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = peak_memory_mib();
